Saving writes a temporary file beside the target and then puts it in the target's place. If the program dies in between, that temporary file stays in the folder, and no later save removes it, so settings, backup and attachment folders slowly collect dead `.tmp` files with random names.

After a file has been saved or copied successfully, leftovers of that same file that are more than a day old should disappear. Younger ones must stay, because another writer may still be using them, and so must files with any other name. Failing to clean up must not change the result of the save or copy.

The comment above `writeOnce` describes the save: the bytes go into a new file beside the target, and that file then replaces the target in one step. This keeps the target whole after a crash, but it says nothing about the companion file. If the process ends after the companion is created and before it takes the target's place, the companion stays in the folder.

The leftover is permanent because of how `companionName` works. It draws a fresh 12-digit random part from `generator` for each call, so a later save practically never arrives at the same name again and has no reason to touch the old file. The success branches in `saveFileBytes` and `copyFileRetry` simply return true. Each interrupted save can therefore add one more dead file, and each may be as large as the file being saved. Settings backups and attachments go through these routines, so the folders affected are ones that users open themselves.

A fixed companion name would avoid the accumulation, because the next save would meet the old file. I reject that, since the random part exists precisely so that no two writers use the same name. With a fixed name, two processes saving the same target would collide. I keep the random names and recognise old ones instead.

Recognition has to be strict, because its outcome is a deletion. The layout of the suffix is currently spread over `companionName`: a dot, a loop that runs 12 times, and ".tmp". I move it into one constant, `kCompanionSuffix`, in which each '#' stands for a random hex digit. `companionName` fills that layout, and the new `isCompanionName` checks a name against it, so the two cannot drift apart when somebody later changes the length or the ending.

Generated names keep their form. If the random value ends in the hex digits 24, the present loop appends '4' first and then '2', because it takes the low four bits and shifts right by four. The new loop does the same for each '#', so the first digits after the dot are again "42". The suffix has 17 characters both before and after.

As an example, take the target `settings.json` and a file `settings.json.3fa90c17be42.tmp` from three days ago. Today a successful save returns true and the old file remains. With the change, the name has 30 characters, which is 13 for the target's name plus 17 for the suffix. It starts with `settings.json`, and the rest fits the layout. Its age exceeds `kStaleAge`, which is 24 hours, so it is removed and the save still returns true. A file called `settings.json.backup.tmp` has only 24 characters, fails the length comparison and stays, whatever its age.

The age limit protects writers that are still at work. A companion is normally needed only for the moment between its creation and the rename, so 24 hours is far more than any save should take, and it also leaves room for a clock on a network share that differs by some hours. A companion written five minutes ago by another process matches the name but is newer than the limit, so it is left alone. The cost is that a leftover survives until a save that happens more than a day later, which I find acceptable for housekeeping.

I call `removeStaleCompanions` from the success branches of `saveFileBytes` and `copyFileRetry`, not from inside `writeOnce`. `writeOnce` then remains one attempt at one job, and the cleanup runs once, after the outcome is settled. A failed try does not scan the folder, so the retry loops keep their order of tries and pauses. For a copy I pass `to`, since that is where the companion is created, and the source folder is not searched.

The cleanup must not be able to spoil a save that has already succeeded. It returns nothing and uses the `std::error_code` forms of the filesystem calls. If the folder may be written but not listed, the iterator ends at once and the leftovers stay. If one entry cannot be examined or removed, its own `entryEc` receives the error and the scan goes on to the next entry. Two processes clearing the same leftover do no harm either, because a file that is already gone is what both of them want.

Two details of the scan need care. A target without a folder part has an empty parent path, which cannot be listed, so I use "." in that case. I also check `symlink_status` and accept only regular files, because a companion is always created as one. A folder or a link that happens to carry a matching name is therefore kept.

The price is one folder listing per successful save. Most entries are rejected by comparing names, and only a matching name leads to a request for its type and time. For a folder with a few hundred files this is probably small beside writing the file itself. I considered remembering which folders have already been cleaned, but that would need shared state and a lock for little gain, so I leave it out. The comparison of names is exact, including upper and lower case, which errs on the side of keeping a file.

Tests should create companions by hand and set their times with `fs::last_write_time`. A matching file two days old should be gone after `saveFileBytes`, and likewise after `copyFileRetry` when it lies beside the copy's target. These should survive: a matching file just written, an old one with an uppercase digit or with 11 digits, an old companion of a different target, and an old folder with a matching name. One more test should save to a bare file name in the current folder, and another should check that a successful first try still requests no pause.

@@ -19,16 +19,24 @@
 constexpr int kDeleteTries = 100;
 constexpr int kCopyTries = 10;
 constexpr std::chrono::milliseconds kRetryPause{100};
+// What a companion's name has after the target's name; each '#' stands for one random hex digit.
+constexpr std::string_view kCompanionSuffix = ".############.tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A companion is needed only while its file is being saved: one older than this was left behind.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A name beside the target that no other writer uses: the target's name, a random part and ".tmp".
 fs::path companionName(const fs::path& path)
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix = ".";
-    for (std::uint64_t bits = generator(), i = 0; i < 12; ++i, bits >>= 4)
-        suffix += kHex[bits & 15];
-    suffix += ".tmp";
+    std::uint64_t bits = generator();
+    std::string suffix{kCompanionSuffix};
+    for (char& c : suffix) {
+        if (c != '#')
+            continue;
+        c = kHexDigits[bits & 15];
+        bits >>= 4;
+    }
     fs::path companion = path;
     companion += suffix;
     return companion;
@@ -36,7 +44,8 @@
 
 // The bytes go into a new file beside the target, which then replaces the target in one step: the target is
 // never opened, so a link of that name is replaced and not followed, and a crash leaves the old content or
-// the new one.
+// the new one. A crash may also leave the companion itself; removeStaleCompanions clears it after a later
+// save of the same file.
 bool writeOnce(const fs::path& path, std::string_view bytes)
 {
     std::error_code ec;
@@ -118,6 +127,44 @@
     return bytes && writeOnce(to, *bytes);
 }
 
+// Whether the name is the target's name followed by a suffix such as companionName appends.
+bool isCompanionName(const fs::path& name, const fs::path& targetName)
+{
+    const auto& text = name.native();
+    const auto& start = targetName.native();
+    if (text.size() != start.size() + kCompanionSuffix.size() || text.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t i = 0; i < kCompanionSuffix.size(); ++i) {
+        const auto c = text[start.size() + i];
+        const bool fits = kCompanionSuffix[i] == '#'
+                              ? std::find(kHexDigits.begin(), kHexDigits.end(), c) != kHexDigits.end()
+                              : c == kCompanionSuffix[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the companions that interrupted saves of this file left beside it. A young one may belong to a
+// writer still at work and stays. Failures are ignored: the file itself is already saved.
+void removeStaleCompanions(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path targetName = path.filename();
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isCompanionName(it->path().filename(), targetName))
+            continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit)
+            fs::remove(it->path(), entryEc);
+    }
+}
+
 } // namespace
 
 bool saveFileBytes(const fs::path& path, std::string_view bytes)
@@ -130,8 +177,10 @@
         return false;
     // Another program (a virus scanner, the file manager, Kalmora) may hold the file for a moment.
     for (int attempt = 1;; ++attempt) {
-        if (writeOnce(path, bytes))
+        if (writeOnce(path, bytes)) {
+            removeStaleCompanions(path);
             return true;
+        }
         if (attempt == kSaveTries)
             return false;
         retryWait(kRetryPause);
@@ -173,8 +222,10 @@
         return false;
     // The pause grows: 100 ms after the first failure, 100 ms more after each further one.
     for (int attempt = 1;; ++attempt) {
-        if (copyOnce(from, to))
+        if (copyOnce(from, to)) {
+            removeStaleCompanions(to);
             return true;
+        }
         if (attempt == kCopyTries)
             return false;
         retryWait(kRetryPause * attempt);
